The sprite tests change global render state, and their coverage of how the look-ups depend on it is thin. The depth test leaves view_x, view_y, view_sin and view_cos at its own values, so later tests in the process inherit its eye. It also looks only east from the origin and never places a thing behind the eye. The brightmap tests switch vis_brightmaps from on to off for a state, but never back on. Please have these tests leave those globals as they found them, and cover other eye positions and directions, things behind the eye, and switching the setting back on.

I start with the globals, because they decide the shape of the rest. The depth test assigns view_x, view_y, view_sin, view_cos, projection_scale and sprite_cull_ratio. At the end it restores the last two and leaves the other four alone. Whatever runs afterwards in the same process therefore starts with an eye at the origin looking east. A later test that forgets to set the view could pass or fail depending on test order.

The brightmap tests do restore vis_brightmaps, but each does it by hand with a saved local and a closing assignment. The comment in the thing test admits that this works because the checks are EXPECT and execution reaches the last line. An ASSERT or an early return added later would break that without anyone noticing. The same pattern appears in three tests, and in the depth test it is incomplete, which suggests the restoring should not depend on remembering a line at the bottom.

I therefore want a small scope guard, ScopedRestore, that takes a reference to a global, copies its value on construction and writes it back in the destructor. It does not set the new value itself. The tests keep their plain assignments, so it stays obvious what each one sets. Deducing the type from the constructor argument also means I do not repeat each global's type. The headers already use static_assert without a message, which is C++17, so class template argument deduction should be available too.

A gtest fixture with TearDown is the obvious alternative. It would suit the depth test, but the two brightmap tests sit in different suites and share only one global, so I would need a second fixture or a base class for very little. A guard as a local variable works in a test body and in a helper function alike. I delete its copy constructor, because a copied guard would restore the same global twice.

Next comes what the brightmap loops really check. For each state they set vis_brightmaps to 1, look the state up, set it to 0 and look it up again. That catches an answer kept from the first call. It does not catch a look-up that, once asked about a state with the setting off, keeps giving the off table for that state. The next iteration turns the setting on again, but by then it asks about a different state.

Take weapon state 1565, whose row expects kBrightL with brightmaps on and kBrightNone with them off. Today it is looked up twice, once for each answer. Suppose the look-up stored kBrightNone for 1565 after the second call: both checks would still pass. With the sequence 1, 0, 1 the third look-up expects kBrightL again and such a look-up fails. The header describes both functions as answering by the state number and vis_brightmaps, so returning to the first table follows directly from the contract.

The two loops differ only in the function they call, so I move them into one helper, ExpectBrightmaps, which takes the look-up as a function pointer and the rows as an array reference. Both R_SpriteBrightmapForState and R_WeaponBrightmapForState take an int32_t and return a const uint8_t pointer, so one pointer type fits both. The expected table still comes from R_SpriteBrightmapTable, and the failure text still gives the state followed by on or off. The case rows in the two tests do not change, so no existing expectation is lost.

The depth test has the larger gap. With the eye at the origin, sine 0 and cosine 1, the depth of a thing on the x axis is simply its x. An R_SpriteDepth that ignored view_x, view_y and view_sin altogether would satisfy every present case. The header describes the function as working on a thing at a map point in front of the eye, so the eye's position and direction are central to what should be tested.

I describe each eye by its position, sine and cosine, and run the whole list of depths from each one. The directions are the four along the axes, because there the sine and cosine are exactly 0 or plus or minus FRACUNIT. FixedMul by those values loses nothing, so the limit at 4 * FRACUNIT - 1 can still be probed to the last bit. At 45 degrees the products would round, and a check that close to the limit would depend on the rounding rather than on the rule. Two further eyes stand away from the origin, one looking east and one north, and both of their coordinates are nonzero.

The thing is placed at the eye plus the depth times the direction. Looking north from the origin, depth 64 gives x equal to 0 and y equal to 64 * FRACUNIT. The expected scale is FixedDiv(160 * FRACUNIT, 64 * FRACUNIT), which is 2.5, or 163840 in fixed point. A function that dropped the sine term would see depth 0 there and refuse the thing. Nothing in the present test would reveal that.

The moved eye catches the other mistake. Looking east from (1000, -500), a thing at depth 64 stands at (1064, -500). Its scale must again be 163840. If the eye's x were ignored, the depth would be 1064 and the scale 9855, although the thing would still be reported as drawn. That is why comparing the scale matters here as well as the returned flag. The largest coordinate any case produces is about 9192 units, well inside the 32767 that 16.16 holds.

I also add depths of -4 and -64 units, which are behind the eye. They are nearer than the near limit and must be refused. They guard against a limit that compares a magnitude: with an absolute value, -64 would pass as 64. The existing five depths all stay, and the member holding them becomes depth, since it is no longer the thing's x for every eye.

For a drawn thing the test can now say something about tx too. The header calls it the side distance, and every thing here lies on the line of sight, so it must be 0. At present tx starts at 0 and is never compared. I start both outputs at -1, so a function that forgets to write either one fails. I leave out things to the side: their sign convention, and how sprite_cull_ratio enters the side limit, would have to be checked in the renderer first.

Two details need care. The guards must be constructed before the assignments, or they would save the test's own values. The failure texts should name the eye as well as the depth, because the same depth is now checked six times. The comment above the depth test describes a single eastward view and the opening comment speaks only of a thing in front of the eye, so both need to mention a moving and turning eye. The helper's array bound uses size_t, so I include cstddef for it. No program code changes, since the tests only call functions and set globals they already use.

@@ -1,8 +1,11 @@
 // The third game's sprites: the brightmap each thing and weapon state
 // number gets with brightmaps on and off and the palette indexes of the
-// tables, the depth limits of a thing in front of the eye, and how far each
-// class's weapon sinks in a view without the status bar.
+// tables, the depth limits of a thing on the line of sight as the eye moves
+// and turns, and how far each class's weapon sinks in a view without the
+// status bar.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "config/system_variables.h"
 #include "core/fixed_math.h"
@@ -14,12 +17,44 @@
 
 namespace {
 
+// Puts a global back to the value it had here when the scope ends, however it ends. The globals
+// are shared with the other tests of this process.
+template <typename T>
+struct ScopedRestore
+{
+    T &target;
+    const T saved;
+
+    explicit ScopedRestore(T &global) : target(global), saved(global) {}
+    ScopedRestore(const ScopedRestore &) = delete;
+    ~ScopedRestore() { target = saved; }
+};
+
 // One row serves both the thing and the weapon test. The two tests pass `state` to different
 // look-ups, so a number means something only within its own case list.
 struct StateCase
 {
     int32_t state, on, off;  // the tables with vis_brightmaps 1 and 0
 };
+
+// Checks each row of `cases` against one of the two look-ups.
+template <size_t N>
+void ExpectBrightmaps(const uint8_t *(*look_up)(int32_t state), const StateCase (&cases)[N])
+{
+    const ScopedRestore restore_brightmaps(system_variables.vis_brightmaps);
+    // The setting changes between look-ups of the same state, so the look-up has to read it at
+    // each call. Going back to 1 catches an answer kept from the look-up with 0.
+    const int32_t settings[] = {1, 0, 1};
+    for (const StateCase &c : cases)
+    {
+        for (const int32_t setting : settings)
+        {
+            system_variables.vis_brightmaps = setting;
+            EXPECT_EQ(look_up(c.state), R_SpriteBrightmapTable(setting == 1 ? c.on : c.off))
+                << c.state << (setting == 1 ? " on" : " off");
+        }
+    }
+}
 
 TEST(SarvoSpriteBrightmaps, ByStateNumber)
 {
@@ -38,20 +73,7 @@
         {1940, kBrightB, kBrightNone},   {2478, kBrightB, kBrightNone}, {2798, kBrightB, kBrightNone},
         {2799, kBrightNone, kBrightNone}, {0, kBrightNone, kBrightNone},
     };
-    // The setting is a global shared with the other tests of this process, so it is put back at
-    // the end. The checks are EXPECT, which carry on after a failure, so the restoring line is
-    // still reached.
-    const int32_t saved = system_variables.vis_brightmaps;
-    for (const StateCase &c : cases)
-    {
-        // The setting changes between two look-ups of the same state, so the look-up has to read
-        // it at each call. An answer kept from the first call would fail the second check.
-        system_variables.vis_brightmaps = 1;
-        EXPECT_EQ(R_SpriteBrightmapForState(c.state), R_SpriteBrightmapTable(c.on)) << c.state << " on";
-        system_variables.vis_brightmaps = 0;
-        EXPECT_EQ(R_SpriteBrightmapForState(c.state), R_SpriteBrightmapTable(c.off)) << c.state << " off";
-    }
-    system_variables.vis_brightmaps = saved;
+    ExpectBrightmaps(R_SpriteBrightmapForState, cases);
 }
 
 struct IndexCase
@@ -76,40 +98,61 @@
         EXPECT_EQ(R_SpriteBrightmapTable(c.table)[c.index] != 0, c.bright != 0) << c.table << " " << c.index;
 }
 
-// Looking east from the origin: a thing 8191 units ahead is in range, one
-// at 8192.5 is not, nor one nearer than 4 units.
+// From each eye: a thing 8191 units straight ahead is in range, one at
+// 8192.5 is not, nor one nearer than 4 units, nor one behind the eye.
 TEST(SarvoSpriteDepth, NearAndFarLimits)
 {
-    // With sine 0 and cosine 1 from the origin, a thing's x is its depth, and y 0 keeps it on the
-    // line of sight.
-    view_x = view_y = 0;
-    view_sin = 0;
-    view_cos = FRACUNIT;
-    const fixed_t saved_projection = projection_scale;
-    const int32_t saved_ratio = sprite_cull_ratio;
+    const ScopedRestore restore_x(view_x);
+    const ScopedRestore restore_y(view_y);
+    const ScopedRestore restore_sin(view_sin);
+    const ScopedRestore restore_cos(view_cos);
+    const ScopedRestore restore_projection(projection_scale);
+    const ScopedRestore restore_ratio(sprite_cull_ratio);
+    // Along the axes the sine and cosine are 0 or 1 either way, so no product rounds and the
+    // limits can be probed to the last bit.
+    const struct EyeCase
+    {
+        const char *name;
+        fixed_t x, y, sine, cosine;
+    } eyes[] = {{"east", 0, 0, 0, FRACUNIT},
+                {"north", 0, 0, FRACUNIT, 0},
+                {"west", 0, 0, 0, -FRACUNIT},
+                {"south", 0, 0, -FRACUNIT, 0},
+                {"moved, east", 1000 * FRACUNIT, -500 * FRACUNIT, 0, FRACUNIT},
+                {"moved, north", -700 * FRACUNIT, 300 * FRACUNIT, FRACUNIT, 0}};
     projection_scale = 160 * FRACUNIT;
     sprite_cull_ratio = 4;
     struct DepthCase
     {
         // Fixed point, so `4 * FRACUNIT - 1` is the nearest value below 4 units; the near limit
         // itself is still drawn.
-        fixed_t x;
+        fixed_t depth;  // along the line of sight, negative behind the eye
         bool drawn;
     } cases[] = {{8191 * FRACUNIT, true}, {8192 * FRACUNIT + FRACUNIT / 2, false}, {4 * FRACUNIT, true},
-                 {4 * FRACUNIT - 1, false}, {64 * FRACUNIT, true}};
-    for (const DepthCase &c : cases)
+                 {4 * FRACUNIT - 1, false}, {64 * FRACUNIT, true}, {-4 * FRACUNIT, false},
+                 {-64 * FRACUNIT, false}};
+    for (const EyeCase &eye : eyes)
     {
-        fixed_t tx = 0, scale = 0;
-        EXPECT_EQ(R_SpriteDepth(c.x, 0, &tx, &scale), c.drawn) << c.x;
-        if (c.drawn)
+        view_x = eye.x;
+        view_y = eye.y;
+        view_sin = eye.sine;
+        view_cos = eye.cosine;
+        for (const DepthCase &c : cases)
         {
-            // The scale is the projection over the depth: at 64 units, 160 / 64 gives 2.5 in fixed
-            // point. For a refused thing the outputs are not checked.
-            EXPECT_EQ(scale, FixedDiv(160 * FRACUNIT, c.x));
+            const fixed_t x = eye.x + FixedMul(c.depth, eye.cosine);
+            const fixed_t y = eye.y + FixedMul(c.depth, eye.sine);
+            // -1 is a wrong answer for both, so an output left unwritten fails.
+            fixed_t tx = -1, scale = -1;
+            EXPECT_EQ(R_SpriteDepth(x, y, &tx, &scale), c.drawn) << eye.name << " " << c.depth;
+            if (c.drawn)
+            {
+                // The scale is the projection over the depth: at 64 units, 160 / 64 gives 2.5 in
+                // fixed point. For a refused thing the outputs are not checked.
+                EXPECT_EQ(tx, 0) << eye.name << " " << c.depth;
+                EXPECT_EQ(scale, FixedDiv(160 * FRACUNIT, c.depth)) << eye.name << " " << c.depth;
+            }
         }
     }
-    projection_scale = saved_projection;
-    sprite_cull_ratio = saved_ratio;
 }
 
 TEST(SarvoWeaponSprites, BrightmapsByState)
@@ -123,15 +166,7 @@
         {1373, kBrightL, kBrightFull},    {1409, kBrightL, kBrightFull}, {1510, kBrightB, kBrightNone},
         {1565, kBrightL, kBrightNone},    {1566, kBrightNone, kBrightNone},
     };
-    const int32_t saved = system_variables.vis_brightmaps;
-    for (const StateCase &c : cases)
-    {
-        system_variables.vis_brightmaps = 1;
-        EXPECT_EQ(R_WeaponBrightmapForState(c.state), R_SpriteBrightmapTable(c.on)) << c.state << " on";
-        system_variables.vis_brightmaps = 0;
-        EXPECT_EQ(R_WeaponBrightmapForState(c.state), R_SpriteBrightmapTable(c.off)) << c.state << " off";
-    }
-    system_variables.vis_brightmaps = saved;
+    ExpectBrightmaps(R_WeaponBrightmapForState, cases);
     // The index test above stops at J, so K and L are probed here. Index 164 is dark in L though
     // lit in J, which tells those two apart.
     EXPECT_NE(R_SpriteBrightmapTable(kBrightK)[202], 0);
